A descendant of the report form that shows B_Exportar in its constructor gets B_Sair lying on top of it, because both sit at the same left position. Each such screen has to know this and move B_Sair itself. The form should place B_Sair clear of the visible toolbar buttons when it is created. Screens whose buttons do not overlap should keep their present layout.

The constructor gives B_Sair the left position 142, and the comment above it says that B_Exportar has the same position and that showing B_Exportar means moving B_Sair. The base form looks right only because B_Exportar is hidden. A descendant that makes it visible gets two buttons on one spot, and nothing in FormCreate corrects that: it stores the click handlers, puts the guard in front of them and clears BotaoClicado. The need to move B_Sair is recorded only in a comment, where the author of a new screen can easily miss it.

FormCreate is the right moment to settle the position. It already depends on running after the descendants have bound their handlers, so a button made visible in a descendant's constructor is known by then. FormShow is the other candidate, but it is documented as an empty step that descendants may or may not call, so a layout rule placed there could be skipped. The limit is that a button shown after the base FormCreate has run is not taken into account, and the helper's comment should say that the position is worked out for the buttons visible at the time of the call.

I prefer moving only B_Sair, and only when it overlaps something, to laying out the whole bar again from left to right. A full layout would shift buttons on screens that hide one of them or place their own, and nobody needs that. With the overlap rule, a descendant that already moves B_Sair to a free place keeps its choice. I compare against every visible TSpeedButton on Panel_ToolBar, so a button the descendant adds itself counts too, while hidden buttons and other kinds of control do not. Buttons on a different row are left out by comparing Top and Height as well.

Taking a button width of 70, which matches the step from 142 to 212, the cases are easy to check. With only B_Exportar shown, B_Sair stays at 142 today and covers it; with the new rule it goes to 212. With B_Envia shown as well, 212 is also taken, so B_Sair ends at 282. With only B_Envia shown, 142 is free and B_Sair stays there, as it does when both are hidden. Two buttons that merely touch do not overlap, so the comparisons have to be strict.

One move can bring B_Sair onto a button that was checked earlier, so the search repeats until a full pass finds no overlap. I keep the candidate position in a local variable and call SetLeft once at the end. The candidate then grows with every step and the loop must finish, even if the control's alignment were to override SetLeft. The constructor comment has to change too, since moving B_Sair is no longer the descendant's job. A test should pin down the positions for neither, one and both optional buttons shown, and for a B_Sair that a descendant has already moved to a free place.

@@ -20,6 +20,32 @@
     b->SetHint(hint);
     b->SetBounds(left, 2, 70, 26);
     return b;
+}
+
+// The left position nearest to the button's own, going right, at which it covers no other speed
+// button of the bar that is visible at the time of the call. A button that covers none stays.
+int freeLeft(TWinControl *bar, TSpeedButton *button)
+{
+    int left = button->Left();
+    bool moved = true;
+    // A step to the right may reach a button already looked at, so it goes on until a whole pass
+    // finds nothing in the way.
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < bar->ControlCount(); ++i) {
+            TControl *other = bar->Controls(i);
+            if (other == button || !other->Visible() || !other->Is<TSpeedButton>())
+                continue;
+            const int right = other->Left() + other->Width();
+            const bool sameRow = button->Top() < other->Top() + other->Height()
+                                 && other->Top() < button->Top() + button->Height();
+            if (sameRow && left < right && other->Left() < left + button->Width()) {
+                left = right;
+                moved = true;
+            }
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
     B_Envia = toolButton(this, Panel_ToolBar, QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
                          QStringLiteral("Enviar E-mail"), 212);
     B_Envia->SetVisible(false);
-    // Shares the left position 142 with B_Exportar, which is hidden; showing that button means
-    // moving this one.
+    // Shares the left position 142 with B_Exportar, which is hidden; FormCreate moves this one
+    // aside when a descendant's constructor has shown that button.
     B_Sair = toolButton(this, Panel_ToolBar, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
                         QStringLiteral("Fechar a janela"), 142);
 
@@ -77,6 +103,8 @@
     B_Visualiza->OnClick = [this](TObject *Sender) { ExecutaEventoVisualiza(Sender); };
     B_Imprime->OnClick = [this](TObject *Sender) { ExecutaEventoImprime(Sender); };
     BotaoClicado = false;
+    // Descendants have shown their optional buttons by now.
+    B_Sair->SetLeft(freeLeft(Panel_ToolBar, B_Sair));
 }
 
 void TF_Print_Form5::FormShow(TObject *) {}
